The registry test for a file replaced by another program can pass without proving what it says. It calls the replacement "same length", yet nothing ties that length to the file the writer produced. Its string reads also discard the last byte unseen and ignore the value's type. Make the replacement truly equal in length, and make wrong types or missing terminators fail visibly.

The comment above the replacement promises "Same length, other content", but the content passed to `addFile` is a literal typed by hand. That literal is 64 bytes long, and it matches the registry's own output only if the writer formats its sections and blank lines in exactly that way. If the writer adds one more blank line, for example, its file has 66 bytes. A reader that compared nothing but sizes would then still notice the change, and the test would pass. The case it is meant to cover, a new version with an unchanged size, would go untested.

The second weakness is in `queryString`, which supplies the value for the comparison. It passes `nullptr` for the type and cuts off one byte whenever `size` is not zero, without looking at that byte. Suppose the query answers 7 bytes, `D:\Zor` followed by a stray `X` instead of a zero. The present helper returns `D:\Zor` and the check passes; with the terminator examined, it returns `<unterminated>` and the check fails. A value that comes back as `REG_EXPAND_SZ` with the right text also passes today, and will give `<not a string>` instead.

For the replacement, I start from `*file`, the bytes the writer left, and exchange only the drive letter after `"Path"="`. `C:\Zor` becomes `D:\Zor` and every other byte stays, so the length is equal by construction whatever layout the writer uses. Correcting the literal to today's layout would also work, but it would drift again silently at the next formatting change. I also compare the `size` of `stampOf` before and after the replacement. `FileStamp` carries size, modification time and identity, so this states the premise in the terms that the registry's file code uses. `MemoryFileSystem` gives a node a new version for each write, so the reader still has a difference to notice.

In the helper, distinct marker strings fit better than assertions. It already answers `<missing>` for a failed query, and `EXPECT_EQ` prints whatever string it gets, so a failure names its cause at the line of the check. An `ASSERT_` macro cannot be used in a function that returns a string anyway. A size of zero must still give an empty string, and that test has to come before the last byte is read, because `buffer[size - 1]` would otherwise index outside the buffer. A failed query keeps its `<missing>` answer.

The search for the drive letter needs its own `ASSERT_NE`, because calling `replace` at `npos` would throw instead of reporting the file's text. The expectations themselves stay as they are: `C:\Zor` before the replacement and `D:\Zor` through the same handle after it. Both should hold with the registry as it stands, since the value goes in as `REG_SZ` with its terminating zero counted. What the test then pins down is that the reader notices a rewritten file even when its size gives no hint.

@@ -11,13 +11,18 @@
 namespace {
 
 // Reads a string through the given Registry object rather than the process registry. size comes
-// back counting the terminating zero, which is dropped, and an empty size gives an empty string.
-// "<missing>" stands for any failed query.
+// back counting the terminating zero, which is checked and dropped, and an empty size gives an
+// empty string. "<missing>" stands for any failed query, "<not a string>" for a type other than
+// REG_SZ and "<unterminated>" for data that does not end in a zero.
 std::string queryString(Registry& reg, HKEY key, const char* name) {
     char buffer[256];
+    DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
-    if (reg.queryValue(key, name, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return "<missing>";
-    return std::string(buffer, size ? size - 1 : 0);
+    if (reg.queryValue(key, name, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return "<missing>";
+    if (type != REG_SZ) return "<not a string>";
+    if (size == 0) return "";
+    if (buffer[size - 1] != '\0') return "<unterminated>";
+    return std::string(buffer, size - 1);
 }
 
 TEST(RegistryFile, DefaultPathComesFromTheEnvironmentOfTheFileServices) {
@@ -54,8 +59,17 @@
     // A second Registry over the same path reads what the first one wrote.
     EXPECT_EQ(queryString(reader, seen, "Path"), "C:\\Zor");
 
-    // Same length, other content: the reader must notice the new version.
-    memory.addFile("/home/u/.kestrin/registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zor]\r\n\"Path\"=\"D:\\\\Zor\"\r\n");
+    // Same length, other content: the reader must notice the new version. Only the drive letter
+    // differs from the bytes the writer left, so the size cannot give the change away.
+    const std::string oldDrive = "\"Path\"=\"C:";
+    const std::string newDrive = "\"Path\"=\"D:";
+    std::string replaced = *file;
+    const std::size_t at = replaced.find(oldDrive);
+    ASSERT_NE(at, std::string::npos) << replaced;
+    replaced.replace(at, oldDrive.size(), newDrive);
+    const FileStamp before = stampOf("/home/u/.kestrin/registry.reg");
+    memory.addFile("/home/u/.kestrin/registry.reg", replaced);
+    ASSERT_EQ(stampOf("/home/u/.kestrin/registry.reg").size, before.size);
     // The same handle sees the new content on its next query, without being opened again.
     EXPECT_EQ(queryString(reader, seen, "Path"), "D:\\Zor");
 
